When the saved texts cannot be read from the book, the dialog handles it badly. A failure while the user types a search is not shown the way a failure of the buttons is, and the list has already been emptied by then. After a rename or a delete, a failed reading of the list looks as if the change itself had failed, and a warning that the backup copy did not follow is lost. A failed search should be reported and leave the list alone. After a change, the user should learn that it was made, that the list could not be read, and whether the copy followed.

The weak point is `reload`. It clears `m_texts` and `lstTexts` first and asks `TheBook().savedTexts()` only afterwards, in the header of the range-for loop. The book reports its failures by throwing, so a reading that fails leaves the function with both lists already empty. From the user's side, that looks like a search that found nothing.

The search box makes this worse. The connections next to it, for `cmdDelete` and for `itemActivated`, wrap their handlers in `Dispatch::run`, which shows a failure and abandons that action. The `textChanged` connection calls `reload()` directly. An exception from the book therefore leaves the slot and travels into Qt's signal and event code, which is not meant to carry exceptions. Typing in the search box reads the book just as the buttons do, so its handler belongs under `Dispatch::run` too.

Renaming and deleting have a different problem. In both handlers the book has already taken the change when `reload` runs, and the check of `copyFollowed()` comes after it. If the reading throws, the handler ends there. The user sees only the reading's failure, straight after asking for a rename or a delete, and will reasonably conclude that the change did not happen. If the backup copy also missed the change, that is never told.

For the reading itself, I fetch the texts into a local list at the top of `reload`, before anything is cleared. A failure then leaves the rows, the selection and the buttons untouched. I use `UseTheBook` for this, because it already does what a plain reading wants: when the office book's connection is found lost in the middle, it runs the reading once more on the book connected anew, and it throws only if that fails as well. I do not use it for `renameText` or `removeText`. Repeating a write whose first attempt may have been committed is a different question, and a second run could meet a different book.

Keeping the old rows is right for a failed search but wrong after a change. Following a rename from "Roof" to "Roof work", the old rows would still offer "Roof", a name the book no longer has, and a second rename or delete would act on it. So both handlers empty `m_texts` and the widget once the change is made, and then call `showCurrent` so that the text box is blank and the buttons are disabled whatever signals the widget sends. I considered patching the affected row in place instead. That means keeping row numbers and signals consistent while an item is being removed, for the sake of a list that could not be confirmed from the book anyway.

The reading after a change goes through `Dispatch::runShowingFailure`, which shows a failure at once and lets the surrounding handler continue. That is exactly what is needed for the check of `copyFollowed()` to be reached. A small helper, `readAfterChange`, wraps it and adds a second message naming the change that was made and saying how to try the reading again. I prefer this to a catch block of my own, because the existing function already knows how failures are worded, and the dialog need not know their type.

Take the rename from "Roof" to "Roof work" with `savedTexts()` throwing and a copy that could not be written. Under the present lines the list is emptied, the exception ends the handler, and the copy's problem stays unsaid. Under the new lines the reading's failure is shown first. Then comes: The text has been renamed "Roof work" in the book, but the list of saved texts could not be read again. Change the search to try once more. The copy's message follows, built from the same `done` text.

Now take a search where the list shows "Gutters" and "Roof work" and the user types "r" while the book cannot be read. At present both rows vanish and the exception escapes the slot. Afterwards the failure is shown and both rows stay, even though "Gutters" has not been tested against the new search. I accept that mismatch: the user has just been told that the reading failed, the next keystroke reads again, and the texts on screen remain usable.

When the reading succeeds, the outcome should be the same as before. A rename still passes `to` as `keepName`, so the renamed text is selected if the search matches it. After a delete there is no current row left to look for, so the selection falls to the first row, just as it did when the deleted name was looked for in vain. Two comments need mending, since `m_texts` is now also emptied outside `reload`: the one on how long the pointer from `current` is good, and the one on why the delete handler copies the name.

Tests should make the reading fail at three moments: during a search, after a rename and after a delete. The first should pin that one failure is shown and the rows survive. The other two should pin that the change is in the book, the list is empty with the three buttons disabled, the message names the change, and a copy failure is still told. A later change of the search text should fill the list again.

@@ -19,9 +19,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString Title = QStringLiteral("Saved Texts");
+
+// Runs `read`, which reads the list again after a change that the book has already made. When it
+// fails, the failure is shown and then the change that was made (`done`, "The text has been
+// renamed"), since the failure alone would sound as if the change had not been made. The caller
+// goes on either way.
+void readAfterChange(const QString& done, const std::function<void()>& read) {
+    if (Dispatch::runShowingFailure(read))
+        return;
+    MsgBox(QStringLiteral("%1, but the list of saved texts could not be read again. Change the "
+                          "search to try once more.")
+               .arg(done),
+           Title);
+}
 } // namespace
 
 SavedTextsDialog::SavedTextsDialog(QWidget* parent) : QDialog(parent) {
@@ -61,7 +75,10 @@
     connect(cmdDelete, &QPushButton::clicked, this,
             [this] { Dispatch::run([this] { cmdDelete_Click(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(txtSearch, &QLineEdit::textChanged, this, [this] { reload(); });
+    // Each search reads the book, so its failure is shown like that of a button. The list then
+    // still holds what was read last, and the next change of the search reads again.
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this] { Dispatch::run([this] { reload(); }); });
     connect(lstTexts, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
     connect(lstTexts, &QListWidget::itemActivated, this,
             [this] { Dispatch::run([this] { cmdInsert_Click(); }); });
@@ -85,6 +102,11 @@
 }
 
 void SavedTextsDialog::reload(const QString& keepName) {
+    // Read before anything is cleared, so that a failure, which is thrown, leaves the list and the
+    // buttons as they are. When the office book's connection is found lost, the reading is tried
+    // once more on the book connected anew.
+    QList<ProposalBook::SavedText> saved;
+    UseTheBook([&saved](ProposalBook& book) { saved = book.savedTexts(); });
     // Taken before anything is cleared, because current() points into m_texts. Without a keepName
     // the row selected now is looked for again, so typing in the search box does not lose it.
     const QString wanted = keepName.isEmpty() && current() ? current()->name : keepName;
@@ -93,7 +115,7 @@
     // text instead of an outdated one.
     m_texts.clear();
     lstTexts->clear();
-    for (const ProposalBook::SavedText& text : TheBook().savedTexts()) {
+    for (const ProposalBook::SavedText& text : saved) {
         // The book's search rule, on the text's name and what it says.
         ProposalSummary asFound;
         asFound.customer.name = text.name;
@@ -114,7 +136,7 @@
     showCurrent();
 }
 
-// The pointer is good only until the next reload, which refills m_texts.
+// The pointer is good only until m_texts is next emptied, by reload or after a change.
 const ProposalBook::SavedText* SavedTextsDialog::current() const {
     const int row = lstTexts->currentRow();
     return row >= 0 && row < m_texts.size() ? &m_texts[row] : nullptr;
@@ -156,29 +178,34 @@
                Title);
         return;
     }
+    const QString done = QStringLiteral("The text has been renamed \"%1\" in the book").arg(to);
+    // Emptied first, so that a failed reading leaves no row under the old name.
+    m_texts.clear();
+    lstTexts->clear();
+    showCurrent();
     // Selects the text under its new name; if the search no longer matches it, the first row is
     // selected.
-    reload(to);
+    readAfterChange(done, [&] { reload(to); });
     if (!renamed->copyFollowed())
-        MsgBox(renamed->copyFailureMessage(
-                   QStringLiteral("The text has been renamed \"%1\" in the book").arg(to)),
-               Title);
+        MsgBox(renamed->copyFailureMessage(done), Title);
 }
 
 void SavedTextsDialog::cmdDelete_Click() {
     const ProposalBook::SavedText* text = current();
     if (!text)
         return;
-    // Copied, as reload drops the text that the pointer leads to before the message below uses the
-    // name.
+    // A copy, because the name is still needed after the question.
     const QString name = text->name;
     if (!AskYesNo(QStringLiteral("Delete the saved text \"%1\"?").arg(name), Title))
         return;
     const BookChange removed = TheBook().removeText(name);
-    // The deleted name is no longer found, so the selection falls to the first row left.
-    reload();
+    const QString done = QStringLiteral("The text \"%1\" has been deleted from the book").arg(name);
+    // Emptied first, so that a failed reading does not leave the deleted text in the list.
+    m_texts.clear();
+    lstTexts->clear();
+    showCurrent();
+    // No row is current any more, so the selection falls to the first row left.
+    readAfterChange(done, [this] { reload(); });
     if (!removed.copyFollowed())
-        MsgBox(removed.copyFailureMessage(
-                   QStringLiteral("The text \"%1\" has been deleted from the book").arg(name)),
-               Title);
-}
+        MsgBox(removed.copyFailureMessage(done), Title);
+}
